On the team screen's instruction page, the five instruction lines are drawn from one identical picture, while the option badges belonging to them are framed in a different colour for each line. Nothing on a line itself shows which badge colour goes with it, so the colour coding only works halfway. Each instruction line should show the colour of its own option badges at its left edge, and the two should not be able to drift apart. The talk lines of the motivation page, the option badges and every picture's number and size should stay as they are.

The recipe `zeile` fills a slim button with `rgb(26, 42, 100)`, frames it with `rgb(60, 80, 150)` and never looks at `r.variante`. The entries 1669 to 1673 are registered with variant 0 throughout, so the five instruction lines come out as the same picture. The recipe `option`, on the other hand, derives a line from `r.variante / 5` and uses that line's entry of a local `farben` array for both the badge frame and the lit steps. The colour therefore already identifies an instruction, but only on the badge and not on the line it belongs to.

The missing piece is a link from the line's picture to that colour. `Demo_Ressource` has a `variante` field that is meant as a recipe parameter, and `zeile` leaves it unused, so the information can travel through the catalogue without any new field. The talk lines 1701 to 1710 share this recipe with variant 0, and they have no colour group. I keep 0 as the plain line and let variant 1 + n stand for instruction n, which means the talk line entries need no change at all.

The colours must come from one place. Copying the five values into `zeile` would work today, but a later change to a badge colour would silently leave the line behind. I move the array into a small function, `anweisung_farbe`, which both recipes call. I do not turn it into a constant at namespace scope, because `kRot` and `kGold` are `extern const` values defined in another source file and `rgb` is an ordinary function. An array initialised during static initialisation could read those two colours before they are set, whereas a local array in a function is filled when a picture is actually drawn, just as the one in `option` is now.

For the mark itself I choose a strip of three pixels inside the left edge, followed by one column of `kDunkel`. Colouring the whole frame would be the obvious alternative, since the badges do that, but a bright frame around a line 228 pixels wide would be much louder than one around a badge of 32 by 13. It would also take away the common button frame that instruction and talk lines share. The dark column keeps the strip's edge crisp, particularly for the lighter colours.

Entry 1670 is a good example. At present it has variant 0, and its pixels in columns 1 to 4 and rows 1 to 15 all have the body colour `rgb(26, 42, 100)`. With the new drawing it has variant 2, so `anweisung_farbe(1)` yields `rgb(110, 200, 120)` for columns 1 to 3, column 4 is `kDunkel`, and the body colour starts at column 5. Entry 1679, the first option of the same instruction, has variant 5 and hence line 1, so its frame is `rgb(110, 200, 120)` both before and after, and the line and the badge now match.

The edges are simple. The strip starts at row 1 and is `b.h - 2` rows high, so with a height of 17 it covers rows 1 to 15 and leaves the frame in rows 0 and 16 intact. Column 0 also stays frame. The loop index runs from 0 to 4, which gives variants 1 to 5 and indexes 0 to 4 into the five colours. Talk line 1701 keeps variant 0, skips the strip and is drawn exactly as before.

The game writes its own text over these lines, and I assume it probably starts a few pixels in from the left edge. That still has to be checked on the instruction page, because text beginning within the first five columns would touch the strip. This is also the reason for keeping the strip so narrow.

A test should build the entries 1669 to 1673 through the catalogue and check that their five payloads differ from one another, which they do not at present. It should also check that the ten talk lines still share one payload. On the drawn pixels, the colour at column 1, row 1 of an instruction line should equal the corner pixel of the first option of the same instruction. Numbers and sizes are unchanged, so a check of the catalogue's dimensions should hold as it stands.

@@ -1,6 +1,7 @@
 // The pictures of the team screen's pages in "resf_scr.res": the two bench
 // panels, the player list's panel with its header strip, the instruction
-// page with its five lines, the 25 pictures of their options and the "all
+// page with its five lines, each marked in a colour of its own, the 25
+// pictures of their options in the same colours and the "all
 // players" switch, the motivation page with its ten talk lines, the praise
 // and scold buttons, and the page before kick-off with its five choices, and
 // the marks on the players' shirts. A switch or choice is followed by its
@@ -18,6 +19,22 @@
 using namespace demo_bild;
 
 constexpr int WINZIG_FONT = 13;
+// The width of the colour strip at the left edge of an instruction line.
+constexpr int STREIFEN_BREITE = 3;
+
+// The colour of a player instruction (0..4), shared by its line and the
+// pictures of its options. The table is filled at the call: the house colours
+// are set up in another file.
+uint16_t anweisung_farbe(int anweisung) {
+  const uint16_t farben[5] = {
+      kRot,                // aggression
+      rgb(110, 200, 120),  // running with the ball
+      rgb(120, 170, 240),  // freedom
+      kGold,               // the moment of attack
+      rgb(230, 150, 60),   // shots
+  };
+  return farben[anweisung];
+}
 
 void panel(Bild& b) {
   b.rechteck(0, 0, b.w, b.h, kPanel);
@@ -62,11 +79,17 @@
   return als_grafik(b);
 }
 
-// A line that takes clicks: a slim button.
+// A line that takes clicks: a slim button. Variant 0 is a plain line (the talk
+// lines); variant 1 + n is the line of instruction n, with a strip in that
+// instruction's colour inside the left edge and a dark column beside it.
 Resf_Bytes zeile(const Demo_Ressource& r) {
   Bild b(r.breite, r.hoehe);
   b.rechteck(0, 0, b.w, b.h, rgb(26, 42, 100));
   b.rahmen(0, 0, b.w, b.h, rgb(60, 80, 150));
+  if (r.variante > 0) {
+    b.rechteck(1, 1, STREIFEN_BREITE, b.h - 2, anweisung_farbe(r.variante - 1));
+    b.rechteck(1 + STREIFEN_BREITE, 1, 1, b.h - 2, kDunkel);
+  }
   return als_grafik(b);
 }
 
@@ -99,15 +122,15 @@
 // shots).
 Resf_Bytes option(const Demo_Ressource& r) {
   static const char* const kKuerzel[5] = {"Ag", "Ba", "Fr", "An", "Sc"};
-  const uint16_t farben[5] = {kRot, rgb(110, 200, 120), rgb(120, 170, 240), kGold, rgb(230, 150, 60)};
   const int zeile = r.variante / 5, wahl = r.variante % 5;
+  const uint16_t farbe = anweisung_farbe(zeile);
   Bild b(r.breite, r.hoehe);
   b.rechteck(0, 0, b.w, b.h, kPanel);
-  b.rahmen(0, 0, b.w, b.h, farben[zeile]);
+  b.rahmen(0, 0, b.w, b.h, farbe);
   text_bei(b, kKuerzel[zeile], 8, 10, kText, WINZIG_FONT, true);
   for (int k = 0; k < 5; ++k) {
     const int h = 1 + 2 * k;
-    b.rechteck(16 + 3 * k, b.h - 2 - h, 2, h, k < 5 - wahl ? farben[zeile] : rgb(40, 58, 120));
+    b.rechteck(16 + 3 * k, b.h - 2 - h, 2, h, k < 5 - wahl ? farbe : rgb(40, 58, 120));
   }
   return als_grafik(b);
 }
@@ -163,7 +186,7 @@
   k.push_back({1644, d, RESF_GRAFIK, 540, 218, "team screen: player list", &liste, 0});
   k.push_back({1667, d, RESF_GRAFIK, 414, 207, "team screen: instruction page", &seite, 0});
   for (int i = 0; i < 5; ++i)
-    k.push_back({1669 + i, d, RESF_GRAFIK, 228, 17, "team screen: instruction line", &zeile, 0});
+    k.push_back({1669 + i, d, RESF_GRAFIK, 228, 17, "team screen: instruction line", &zeile, 1 + i});
   for (int i = 0; i < 25; ++i)
     k.push_back({1674 + i, d, RESF_GRAFIK, 32, 13, "team screen: instruction option", &option, i});
   k.push_back({1733, d, RESF_GRAFIK, 24, 20, "team screen: instructions for all", &knopf_bild, 8});
